click_bench always measures the click on a text of 1 MiB, so its ratios cannot show how much of a click is fixed cost and how much grows with the text. Let the caller choose a smaller text with an optional second argument after the run count: a whole number of KiB from 1 to 1024. Any other value should be refused with a message and exit code 1 before the window opens. The result line should name the chosen size and show short times finely enough to be useful. Without the second argument, the result line keeps its present form.

The text that main sets into Text1 is bench::japanese(std::size_t { 1 } << 19), which is 524288 UTF-16 units or 1 MiB. The only argument main reads is argv[1], the run count, and the result line has "1 MiB" written into its format string. The benchmark therefore gives one point: a ratio of click time to WM_GETTEXT time at a single size. A click has a part that does not depend on the text, such as the message handling and the label update, and a part that does. One size cannot separate the two, and the fixed part probably matters most for the short texts people usually paste.

I want a second optional argument, the size in KiB, with 1024 as the default. A position after RUNS fits the way the program already takes its argument, and no option parser is needed for two numbers. I also consider timing a whole series of sizes in one run, but that would change the default output and its duration. One size per call keeps the single result line, and a shell loop can produce a series. Offering the allCrLf text from texts.h is another possibility, but it answers a different question, and at 1 MiB it has far too many line breaks for the reason that follows.

The upper bound needs care. Form1::crlf() returns twice the number of CR LF pairs as an Integer, which is 16 bits, so 16384 pairs already overflow it. With lines of about 40 characters, the 1 MiB text has roughly 12400 pairs, or about 24700 after doubling, and the limit is reached near 1.3 MiB. Past that the click handler would probably raise Overflow, and the error report would wait for someone to dismiss it in the middle of a benchmark. So 1024 KiB is both the default and the largest size I accept, and a comment beside the constant gives the reason.

Smaller sizes are safe on that count. bench::japanese uses a fixed seed and cuts its text to the requested length, so a shorter text is exactly the start of the 1 MiB one and cannot contain more line breaks or full-width spaces. It also makes sizes comparable, because they share the same content up to the cut. The cut may fall between CR and LF or inside a surrogate pair. The text box probably returns such an ending unchanged, but that still has to be checked at a few sizes.

For RUNS, std::atoi with a floor of 1 turns a bad value into a single run, and I leave that alone. For the size, silent correction would be misleading, since the result would be for a text other than the one requested. I therefore parse it with std::strtol, require that the whole argument is consumed, and check the range. An empty string, "0", "64k" and "2048" are all refused, and a number too large for long saturates and fails the same range check. The refusal comes before form.Show(), so no window appears.

The output needs two adjustments. The size must come from the argument, and two decimals of a millisecond are too coarse for a short text: a median of 0.0312 ms would print as 0.03, and anything below 0.005 ms as 0.00. Sizes under 1024 KiB therefore print times with four decimals, while 1024 KiB keeps two and the words "1 MiB". At the very smallest sizes the counter's own step may make the ratio rough, which is a limit of timing single calls.

Take click_bench 5 64. At present the 64 is ignored, the text has 524288 units, and the line starts "1 MiB, median of 5". With the new argument the text has 64 * 512 = 32768 units, and the line starts "64 KiB, median of 5" with four-decimal times. For click_bench 5 2048, the program measures 1 MiB today; afterwards it prints that KIB must be from 1 to 1024 and returns 1. A caller who passes a stray second argument will notice this.

The buffer is sized from text.size(), so it follows the chosen size without further work. The opening comment does have to change, because it promises a text of 1 MiB and shows only RUNS in the usage. A check by hand should cover no arguments, 1024 given explicitly, which must produce the same form of line as the default, a small size such as 1, and the refused values 0, 1025 and 64k.

@@ -1,10 +1,15 @@
-// Click to result on Windows: the main window's count button clicked on a text of 1 MiB, until
-// the new count is shown, against WM_GETTEXT of the text box alone, the least any count must do.
+// Click to result on Windows: the main window's count button clicked on a text of 1 MiB, or of
+// the smaller size asked for, until the new count is shown, against WM_GETTEXT of the text box
+// alone, the least any count must do.
 // The click is taken two ways: from its BN_CLICKED (the event the program handles, as an
 // accessibility Press also sends it), and from BM_CLICK, which adds the button's own press and
 // release. All in this process, taken in turns.
 //
-//   click_bench [RUNS]
+//   click_bench [RUNS [KIB]]
+//
+// RUNS is how many times each is timed (21 when not given); KIB is the size of the text, from 1
+// to 1024 (1024 when not given). A smaller text is the start of the 1 MiB one: against it, the
+// cost of a click that does not grow with the text stands out.
 
 #include "../texts.h"
 #include "runtime/program.h"
@@ -25,11 +30,30 @@
 using bench::median;
 using bench::now;
 
+/// The largest text, in KiB, and the default. The line breaks of a text not much longer overflow
+/// the Integer of Form1::crlf(), and the error report would then wait for an answer.
+constexpr long largestKib = 1024;
+
+/// The size in KiB that argument asks for, or 0 when it is no whole number from 1 to largestKib.
+static long kibOf(const char* argument) {
+    char* end = nullptr;
+    const long kib = std::strtol(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0';
+    return whole && kib >= 1 && kib <= largestKib ? kib : 0;
+}
+
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const long kib = argc > 2 ? kibOf(argv[2]) : largestKib;
+    if (kib == 0) {
+        std::fprintf(stderr, "click_bench: KIB must be a whole number from 1 to %ld\n",
+            largestKib);
+        return 1;
+    }
     ui::Form1& form = runtime::defaultInstance<ui::Form1>();
     form.Show();
-    const std::u16string text = bench::japanese(std::size_t { 1 } << 19); // 1 MiB
+    // 512 units of two bytes to the KiB.
+    const std::u16string text = bench::japanese(static_cast<std::size_t>(kib) * 512);
     form.Text1->setText(text);
     HWND box = form.Text1->handle();
     HWND button = form.Command1->handle();
@@ -64,9 +88,12 @@
         }
     }
     const double e = median(events), c = median(clicks), r = median(reads);
-    std::printf("1 MiB, median of %d: WM_GETTEXT %.2f ms; from BN_CLICKED to result %.2f ms "
-                "(%.2fx); from BM_CLICK %.2f ms (%.2fx)\n",
-        runs, r, e, e / r, c, c / r);
+    // Hundredths of a millisecond do for 1 MiB; a smaller text may take only microseconds.
+    const int digits = kib == largestKib ? 2 : 4;
+    const std::string size = kib == largestKib ? "1 MiB" : std::to_string(kib) + " KiB";
+    std::printf("%s, median of %d: WM_GETTEXT %.*f ms; from BN_CLICKED to result %.*f ms "
+                "(%.2fx); from BM_CLICK %.*f ms (%.2fx)\n",
+        size.c_str(), runs, digits, r, digits, e, e / r, digits, c, c / r);
     form.Unload();
     return 0;
 }
